The run tests try bad caller input mostly with values far from the limits, so a bound that is wrong by one would still pass. Cover the values at and next to the limits for clamped short toggles, the focus index and the start index of get_toggle. Also cover label lists too short to hold a repeating group, page splitting when there is no group, unknown kinds that carry flag bits or stand beside a valid item, and a list answer with nothing selected. The library's behaviour stays as it is, and the existing checks remain.

These tests check what a run does with the records a caller hands it, and a good part of that is input outside the permitted range. The present values show that such input is handled, but most of them lie well away from the limit they are meant to test. A comparison that is wrong by one would therefore go unnoticed, and that is the most likely mistake in code of this kind.

The clamp test is the clearest example. Three choices allow the indices 0 to 2, and the present cases are 7, which becomes 2, -4, which becomes 0, and 1, which stays. Suppose the upper check compared the value with the number of choices, using greater-than, instead of with the last index. Then 7 would still become 2, but a stored 3 would stay 3 and point past the last choice. None of the three present cases notices that.

With 3 and -1 in the table, the same mistake fails at once, because 3 has to become 2 and -1 has to become 0. I also want 0 and 2, the two ends of the valid range, since a clamp that is too eager would move them. The limits of int16_t, 32767 and -32768, belong there too, because arithmetic on the index could overflow there. With nine pairs, a named array reads better than a braced list inside the loop header.

The focus index has the same gap. The dialog has two items, and the loop tries -1, 5 and 1. The expected field is the second one for focus 1 and the first one otherwise. The value that separates a correct bound from a wrong one is 2, the number of items, because it is the first index past the end of the array. I add 2, and also 0, so that the first field is asked for directly and not only reached as a fallback.

The expectation inside that loop needs no change. It already yields field 0 for any focus other than 1, which is right for both new values. The comment above the loop does need rewriting, because it speaks only of -1 and 5 as out of range. Every round still ends with a reject, so the same two records can serve all five rounds.

For get_toggle, the test starts at 9 with four choices, and its comment says the 9 is pulled back to 3. Nothing there starts below zero or exactly at the count. The header promises only that the start is at most nChoices - 1. For a negative start I rely on the clamping of toggles, which the short toggle test already establishes. The function probably runs such a toggle internally, so -5 and -1 should both open on index 0.

In these new rounds the script accepts the dialog without picking anything. The answer must then be the index on which the dialog opened: a start of 4 gives 3, and a start of 3 stays 3. That checks both the combo box and the returned value. It also keeps the rounds apart from the existing one, where the script picks index 1 and the answer says nothing about the start.

The unknown kinds are tried as bare numbers, 12, 19, 20, 24 and 63. In the records, the kind shares its byte with the read-only and print-break flags, and only the six low bits are the kind. An unknown kind under one of those flags must end in the same error with the same text. Three more values cover this: 12 with GD_READONLY, 20 with GD_PRINT_BREAK, and 63 with both. They fit into the present loop, whose body clears both logs in every round, so I need no second copy of its checks.

An unknown kind in an array with a valid item needs a test of its own, because the loop body works with one record. I use two GD_ULONG items and give one of them kind 12, first in position 0 and then in position 1. In both positions the result must be 0, with exactly one internal error and one prompt, and no dialog may run. The variables must still hold 7 and 8. I leave out arrays with two unknown kinds, because whether the second one is reported as well is not something I want to fix here.

For FindRepeatingGroup, the table already has A B A and A B A C as label lists without a group. Missing are the lists that are too short in other ways: one label, two equal labels, three equal labels, and A B C A B, where a period of three is one label short of coming twice. All of them must give start -1 and period 0. Three equal labels are the interesting case, since a period of one would find a group there, while the period has to be at least two.

One more list has a failed start followed by a good one: A B A C A C. At index 0 the first repeat of A gives period 2, but A B differs from A C, so there is no group at 0. B never comes back. At index 2, A C is followed by A C, so the result must be start 2 and period 2. A search that gave up after the first mismatch would return -1 for this list, and A B A C alone cannot tell the two apart.

SplitRepeatingGroups is checked only where it answers true. The header also says that it answers false and changes nothing when the labels hold no group, and that half matters just as much, because it keeps an ordinary dialog from being cut into pages. I run it over six lists without a group, the empty one included, and compare the page names with a copy taken before the call. A wrong rename to Setup or Page 1 would show up in that comparison.

The list function is tested with selections that always leave something selected. Deselecting everything is the empty input for this control, and it could be mistaken for a cancel or refused. I continue from the array the test already has, which holds 1, 1, 0, 1 after the first dialog, and let a second script deselect every item and accept. The answer must be 1 and all four bytes must be zero, which also shows that old selections are written back as cleared.

I considered calling the clamping and focus code directly, but the tests already drive those paths through the public functions and a scripted dialog, and that is what callers depend on. I therefore extend the existing loops where the checks already fit, and add a block only where the expected outcome differs. No expectation in the present tests is weakened, and no new include is needed, since these tests already use every type and helper involved.

@@ -119,8 +119,16 @@
         int16_t before;
         int16_t clamped;
     };
-    // Three choices allow 0 to 2, so 7 becomes 2, -4 becomes 0 and 1 stays.
-    for (const Case& c : {Case{7, 2}, Case{-4, 0}, Case{1, 1}}) {
+    // Three choices allow 0 to 2, and a value outside goes to the nearer end. Besides values well
+    // outside there are the ones right next to the range and the limits of int16_t. A value inside
+    // the range, both ends included, stays.
+    const Case cases[] = {
+        {7, 2},     {-4, 0},
+        {3, 2},     {-1, 0},
+        {32767, 2}, {-32768, 0},
+        {0, 0},     {1, 1},      {2, 2},
+    };
+    for (const Case& c : cases) {
         int16_t value = c.before;
         GetdataItem item = Item(&value, GD_SHORT_TOGGLE, 3, "Side");
         item.choices = choices;
@@ -182,9 +190,32 @@
     EXPECT_TRUE(ModalDriverSeam().Runs().isEmpty());
 }
 
+TEST_F(RunTest, AnUnknownKindBesideAValidItemStopsTheRunToo)
+{
+    // One record of the two is valid. That must not be enough for a dialog, whether it comes before
+    // or after the record with the unknown kind.
+    for (int odd : {0, 1}) {
+        m_internalErrors.clear();
+        Prompter().Clear();
+        Prompter().Answer(vx::IDOK);
+        int values[] = {7, 8};
+        GetdataItem items[] = {Item(&values[0], GD_ULONG, 4, "First"), Item(&values[1], GD_ULONG, 4, "Second")};
+        items[odd].kind = 12;
+        EXPECT_EQ(GetdataDoModal(nullptr, 0, items, 2, 0, "Odd"), 0) << odd;
+        EXPECT_EQ(m_internalErrors, QStringList{"CVXSetupItem Constructor: Unknown m_nItemType"}) << odd;
+        EXPECT_EQ(Prompter().Log().size(), 1) << odd;
+        // A run that never opened leaves both variables as they were.
+        EXPECT_EQ(values[0], 7) << odd;
+        EXPECT_EQ(values[1], 8) << odd;
+    }
+    EXPECT_TRUE(ModalDriverSeam().Runs().isEmpty());
+}
+
 TEST_F(RunTest, AnUnknownKindIsAnInternalErrorAndNoDialogRuns)
 {
-    for (int kind : {12, 19, 20, 24, 63}) {
+    // The last three are unknown kinds with flag bits set. The kind is the six low bits only, so
+    // the flags must neither hide the error nor change its text.
+    for (int kind : {12, 19, 20, 24, 63, 12 | GD_READONLY, 20 | GD_PRINT_BREAK, 63 | GD_READONLY | GD_PRINT_BREAK}) {
         // Both logs are cleared for every kind, because each round expects exactly one entry in
         // each.
         m_internalErrors.clear();
@@ -224,6 +255,13 @@
         {{"A", "B", "A", "C"}, -1, 0},
         {{"A", "B", "A"}, -1, 0},
         {{"X", "Y", "Z"}, -1, 0},
+        // Too short for a period of two or more to come twice.
+        {{"A"}, -1, 0},
+        {{"A", "A"}, -1, 0},
+        {{"A", "A", "A"}, -1, 0},
+        {{"A", "B", "C", "A", "B"}, -1, 0},
+        // A B is not repeated, but the search goes on and finds A C behind it.
+        {{"A", "B", "A", "C", "A", "C"}, 2, 2},
         // The first repeat of a label fixes the period: A B A B A ... after Q.
         {{"Q", "A", "B", "A", "B", "A"}, 1, 2},
         {{}, -1, 0},
@@ -266,6 +304,22 @@
         QStringList pages = c.pagesIn.isEmpty() ? QStringList(c.labels.size(), "General") : c.pagesIn;
         EXPECT_TRUE(SplitRepeatingGroups(c.labels, pages, "General", "Setup", "Page"));
         EXPECT_EQ(pages, c.pagesOut) << c.labels.join(',').toStdString();
+    }
+
+    // Without a group the answer is false and every field keeps its page: no Setup, no Page 1.
+    const QStringList groupless[] = {
+        {},
+        {"A"},
+        {"A", "A", "A"},
+        {"A", "B", "A"},
+        {"A", "B", "A", "C"},
+        {"X", "Y", "Z"},
+    };
+    for (const QStringList& labels : groupless) {
+        const QStringList before = QStringList(labels.size(), "General");
+        QStringList pages = before;
+        EXPECT_FALSE(SplitRepeatingGroups(labels, pages, "General", "Setup", "Page")) << labels.join(',').toStdString();
+        EXPECT_EQ(pages, before) << labels.join(',').toStdString();
     }
 }
 
@@ -324,9 +378,10 @@
 {
     int a = 1, b = 2;
     GetdataItem items[] = {Item(&a, GD_ULONG, 4, "A"), Item(&b, GD_ULONG, 4, "B")};
-    // With two items -1 and 5 are both out of range and fall back to the first field, while 1
-    // selects the second. Each round is rejected, so the same records can be used again.
-    for (int focus : {-1, 5, 1}) {
+    // With two items -1, 5 and 2 are out of range and fall back to the first field; 2 is the number
+    // of items and so the first index past the end. 0 selects the first field and 1 the second.
+    // Each round is rejected, so the same records can be used again.
+    for (int focus : {-1, 5, 2, 0, 1}) {
         ExpectDialog([&](CVXDialogHost& host, CVXDialog& page) {
             EXPECT_EQ(host.focusWidget(), FieldWidget(page, focus == 1 ? 1 : 0)) << focus;
             host.reject();
@@ -407,6 +462,19 @@
     // The 9 is pulled back to 3, the last of four choices, and the answer is the index picked in
     // the script, not the starting one.
     EXPECT_EQ(get_toggle(nullptr, 0, &caption, "prompt", 4, 9, choices), 1);
+    // Starts below the choices, at both ends and just past the last one. The dialog is accepted as
+    // it opened, so the answer is the choice it started with.
+    struct Start {
+        int current;
+        int index;
+    };
+    for (const Start& s : {Start{-5, 0}, Start{-1, 0}, Start{0, 0}, Start{3, 3}, Start{4, 3}}) {
+        ExpectDialog([&](CVXDialogHost& host, CVXDialog& page) {
+            EXPECT_EQ(Field<QComboBox>(page, 0)->currentIndex(), s.index) << s.current;
+            host.accept();
+        });
+        EXPECT_EQ(get_toggle(nullptr, 0, &caption, "prompt", 4, s.current, choices), s.index) << s.current;
+    }
     ExpectDialog([](CVXDialogHost& host, CVXDialog& page) {
         // A choice is made and then cancelled: the function must answer -1, not 2.
         emit Field<QComboBox>(page, 0)->activated(2);
@@ -428,6 +496,16 @@
     // The length is given because the expected bytes contain a zero, where a plain C string would
     // end.
     EXPECT_EQ(QByteArray(selected, 4), QByteArray("\1\1\0\1", 4));
+
+    // Nothing selected is an answer like any other: accepted, with every byte cleared.
+    ExpectDialog([](CVXDialogHost& host, CVXDialog& page) {
+        auto* list = Field<QListWidget>(page, 0);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setSelected(false);
+        host.accept();
+    });
+    EXPECT_EQ(get_toggle_list(nullptr, 0, &caption, "prompt", 4, selected, choices), 1);
+    EXPECT_EQ(QByteArray(selected, 4), QByteArray(4, '\0'));
 }
 
 } // namespace
